When a CharaShow of type 2 fades a character into a slot that already shows one, the new picture appears at full strength at once and no fade is seen. The character or silhouette standing there should fade out while the new picture fades in, so scripts can change a pose or costume smoothly. Fading in the same plain picture again should look as it does now.

`TakeShow` calls `SetPicture`, which replaces the slot's picture, and then `BeginShow`. Nothing there clears `shown`, so a slot that was occupied still counts as shown while its new picture is appearing. `DrawTransitions` draws the plain picture, or the static silhouette if there is one, whenever the slot is shown and puts the running transition on top. With a one-second type 2 show over an occupied slot, the fade level is about 127 halfway through, but the same picture already lies beneath it at full strength. The old picture is gone from the first frame, and the fade changes nothing visible.

I want a real crossfade for this case. Before `SetPicture` runs, `MakePart` can still build a fade-out from the old picture and its size, using `kSilhouetteFade` when a static silhouette stands there and `kFade` otherwise. That part goes into `disappearPart`, and `shown` becomes false so that the plain picture is not drawn early. `Draw` then puts the outgoing part beneath the new one. At the halfway point both pictures are near level 127, so the background shows through a little. The alternative is to hold the old picture whole until the end, but then any part of it outside the new outline would vanish abruptly. Using the existing slot for a disappearing part also avoids a new transition class.

The completion callback needs care, because today it empties the slot whenever a disappearing part ends. During a crossfade `appearing` is still true at that point, so the callback must keep the new picture and set `shown` according to whether `appearPart` has already finished. The two fades accumulate floats in opposite directions and may end one update apart, so either order has to leave the new picture shown. Commands for the slot keep waiting, since the early return in `Update` still tests `appearing`.

The shared scale matters too. With `bottomY` at 600, replacing a picture 800 pixels high with one 500 high lets `SetPicture` reset a scale of 0.75 to 1, and the outgoing figure would suddenly grow past the top of the screen. I therefore hold the scale at or below what the outgoing picture needs, 0.75 here, and release it in the callback before `ApplyScale` runs for the new picture. The new picture consequently stands at 0.75 until the old one is gone, which is a visible but deliberate cost.

Showing the same plain picture again must not crossfade, because two half-strength copies would make it flicker. The image cache shares one pointer per file name, so comparing pointers is enough. A silhouette turning into its own picture does crossfade. If the new picture fails to load, the present path stays in use. A test should pin down the outgoing part's presence under a type 2 show, `shown` being true and the new picture kept once both fades end, the 800-to-500 scale case, and the unchanged repeat show.

@@ -74,6 +74,17 @@
     }
 
     StepTransitions([this] {
+        if (appearing) {
+            // The end of a crossfade's old picture: the new one stays, and is shown already
+            // when its own fade ended first. The scale no longer has to fit the old one.
+            shown = !appearPart;
+            if (sharedScale == static_cast<float>(bottomY) /
+                                   static_cast<float>(disappearPart->pictureHeight)) {
+                sharedScale = 1.0f;
+            }
+            ApplyScale();
+            return;
+        }
         ResetScale();
         picture.reset();
     });
@@ -102,7 +113,20 @@
 void ADVCharacterSlot::TakeShow(ADVEngine& engine) {
     ADVCharaShowArgs args;
     if (!TakeOwn(engine, args, &ADVEngine::TakeCharaShow)) return;
+    // A fade-in over a shown character is a crossfade: what stands there fades out meanwhile.
+    std::unique_ptr<PartsADVCharacter> outgoing;
+    if (args.showType == 2 && shown && picture) {
+        outgoing = MakePart(silhouettePart ? kSilhouetteFade : kFade, args.seconds, false);
+    }
     SetPicture(args.fileName);
+    // The same plain picture again would only flicker, so it stays as it is.
+    if (outgoing && picture && (silhouettePart || outgoing->picture != picture)) {
+        // The old picture must still fit the screen until it is gone.
+        sharedScale = std::min(sharedScale, static_cast<float>(bottomY) /
+                                                static_cast<float>(outgoing->pictureHeight));
+        disappearPart = std::move(outgoing);
+        shown = false;
+    }
     BeginShow(args.showType, args.seconds);
     engine.ConsumeRecord(kCursorCharaShow);
     engine.Advance();
@@ -143,6 +167,8 @@
 
 void ADVCharacterSlot::Draw() const {
     if (!picture) return;
+    // In a crossfade the old picture fades out beneath the new one.
+    if (appearing && disappearPart) disappearPart->Draw();
     DrawTransitions([this] { DrawScaled(picture, x, pictureWidth, pictureHeight); });
 }
 
